In the decoder's DCT-IV, the halving first stage asks for every value whether the mode has a dither, although `mode.synthesisDither` is fixed for the whole call. Modes without a dither still pay for adding zeros. The stage and the output bias also spell out 32-bit saturating steps that can never saturate, and the bias clamps by hand what `add` already clamps. Give modes with and without a dither their own straightforward first stage, chosen once per call, and state the halving and bias arithmetic plainly. Output samples must stay bit-exact for every mode.

`FirstSplitStage` serves two kinds of mode with one body. Its helper `ditherAt` tests `dither != nullptr` and returns either `dither[i]` or zero, and both the sum and the difference go through it. So each pair makes the decision twice, for a pointer that cannot change during the call. A mode without a dither also runs `add(a, 0)` on each first value, which does nothing. A compiler may well hoist the test out of the loops, but the source should not depend on that in a transform whose stages are written as straight loops.

The second awkwardness is the arithmetic around the test. The sum and the difference use `L_add` and `L_shr`, which saturate at 32 bits and handle negative shift counts. Two 16-bit operands never come near the 32-bit limits, and the shift count is always 1. The only step that can saturate is the 16-bit `add` of the dither, but the reader has to work that out from nested calls. `AddOutputBias` has the same trouble: it uses `L_add` and `L_sub` for two comparisons and then clamps by hand, which is exactly what the saturating `add` does.

I split the first stage in two. `HalvingSplitStage` takes half the sum and half the difference of each pair, and `DitheredSplitStage` first adds the dither to the first value. Both rest on `HalfSum` and `HalfDifference`, which widen to 32 bits, add or subtract, shift right by one and narrow. `DctSynthesis` tests the dither pointer once and passes the right stage to `buffers.Run`. Keeping one function and pointing it at a table of zeros would also remove the test, but it would need a table as long as the largest frame and would still add zeros.

Take a pair with `a` = 100 and `b` = 40. Without a dither, the present code computes (100 + 0 + 40) >> 1 = 70 and (100 + 0 - 40) >> 1 = 30. The new halving stage computes 140 >> 1 = 70 and 60 >> 1 = 30. With dither entries 3 and -2 for this pair, both versions give 143 >> 1 = 71 for the sum and 58 >> 1 = 29 for the difference. The even entry belongs to the sum and the odd entry to the difference, so the indices `2 * j` and `2 * j + 1` have to carry over unchanged.

The extremes need more care. For `a` = 32767 and `b` = -32768, the difference is 65535, and halving gives 32767, which just fits. For `a` = -32768 and `b` = 32767 it is -65535, and the arithmetic shift rounds down to -32768, which also fits. Both versions agree on these. It would be tempting to write the difference with the 16-bit `sub`, but that clamps 65535 to 32767 before halving and gives 16383. That is why `HalfDifference` widens first, and its comment records both extremes.

With a dither, the addition to the first value must still saturate on its own before `b` comes in. If `a` is 32767 and the dither entry is 5, `add` yields 32767 and not 32772, so with `b` = 0 the half sum is 16383. Folding all three values into one 32-bit sum would give 16386 and change the decoded samples. So `DitheredSplitStage` keeps `add` around the first value and passes the result to the halving helpers.

For the bias, an output of 30000 with a bias of 5000 gives 35000, which the present comparison turns into 32767. `add` forms the same 32-bit sum and clamps it to the same value. At the other end, -32000 plus -1000 gives -33000; today that becomes -32768 because -33000 + 32768 is negative, and `add` clamps it to -32768 too. Sums inside the range pass through both versions untouched, so the loop needs only the one call.

The split between stages stays as it is. The first stage still runs alone as stage 0, because only it halves, and the later stages still start at stage 1. `Run` passes `length >> stage` as the span, which is the whole length for stage 0, so both new stages can use that argument and `HalvingSplitStage` can be handed over directly like `SplitStage`. The signature of `DctSynthesis` does not change, so the call that turns coefficients into samples needs nothing. The opening comment and the comments on the first stage and the bias have to follow the new structure.

A test should pin bit-exact output for a mode with a dither and for one without. Its inputs should include pairs of 32767 and -32768 in both orders, since those reach both ends of the halved difference. It should also include a first value near 32767 with a positive dither entry, so that the separate saturation of the dither is exercised. For the bias, a mode that has one should be driven past both 16-bit limits. Comparing against the present output is the right measure, because the change is meant to alter no sample.

@@ -1,5 +1,6 @@
 /*
- * Runs the decoder's DCT-IV in five steps: a dithered, halving first split stage, later saturating
+ * Runs the decoder's DCT-IV in five steps: a halving first split stage, chosen once per call with
+ * or without dither, later saturating
  * split stages, the 10-point cores, the rotation stages into output, and an optional saturated
  * bias. SplitBuffers alternates two work buffers, so each stage reads the previous stage's result.
  * The core writes into the free buffer, and the rotation stages then use that same buffer as input
@@ -24,19 +25,28 @@
 const CosMinusSine* const SynthesisRotations[] = {tables::s_cos_msin_2, tables::s_cos_msin_4, tables::s_cos_msin_8,
     tables::s_cos_msin_16, tables::s_cos_msin_32, tables::s_cos_msin_64};
 
-// The first stage halves its sums and differences after adding the dither to the first value.
-void FirstSplitStage(const Word16* in, Word16* out, int length, const Word16* dither)
+// Half of a + b and half of a - b, rounded down. Both are formed in 32 bits and halved before they
+// are narrowed, so they cannot overflow: a = 32767, b = -32768 gives 65535 >> 1 = 32767 for the
+// difference, and a = -32768, b = 32767 gives -65535 >> 1 = -32768.
+inline Word16 HalfSum(Word16 a, Word16 b) { return extract_l((static_cast<Word32>(a) + b) >> 1); }
+inline Word16 HalfDifference(Word16 a, Word16 b) { return extract_l((static_cast<Word32>(a) - b) >> 1); }
+
+// The first stage of a mode without dither: it only halves its sums and differences.
+void HalvingSplitStage(const Word16* in, Word16* out, int length, int span)
 {
-    // A null dither adds 0 to every value, so the stage only halves.
-    const auto ditherAt = [dither](int i) { return dither != nullptr ? dither[i] : Word16{0}; };
     SplitSpans(
-        in, out, length, length,
-        [ditherAt](Word16 a, Word16 b, int j) { return extract_l(L_shr(L_add(add(a, ditherAt(2 * j)), b), 1)); },
-        [ditherAt](Word16 a, Word16 b, int j) {
-            // The difference is formed in 32 bits before halving, so it cannot overflow: a =
-            // 32767, b = -32768 gives 65535 >> 1 = 32767; only a + dither saturates in 16 bits.
-            return extract_l(L_shr(L_add(add(a, ditherAt(2 * j + 1)), -static_cast<Word32>(b)), 1));
-        });
+        in, out, length, span, [](Word16 a, Word16 b, int) { return HalfSum(a, b); },
+        [](Word16 a, Word16 b, int) { return HalfDifference(a, b); });
+}
+
+// The first stage of a mode with dither: before halving, the first value of pair j takes dither
+// entry 2 * j for the sum and entry 2 * j + 1 for the difference. Only this addition saturates.
+void DitheredSplitStage(const Word16* in, Word16* out, int length, int span, const Word16* dither)
+{
+    SplitSpans(
+        in, out, length, span,
+        [dither](Word16 a, Word16 b, int j) { return HalfSum(add(a, dither[2 * j]), b); },
+        [dither](Word16 a, Word16 b, int j) { return HalfDifference(add(a, dither[2 * j + 1]), b); });
 }
 
 // The later stages add and subtract with saturation, without halving.
@@ -49,15 +59,9 @@
 
 void AddOutputBias(Word16* output, int length, const Word16* bias)
 {
-    for (int i = 0; i < length; ++i) {
-        Word32 sum = L_add(output[i], bias[i]);
-        // The sum is formed in 32 bits and clamped by hand, so 30000 + 5000 = 35000 becomes 32767.
-        if (L_sub(sum, 32767) > 0)
-            sum = 32767;
-        if (L_add(sum, 32768) < 0)
-            sum = -32768;
-        output[i] = extract_l(sum);
-    }
+    // add forms the sum in 32 bits and clamps it, so 30000 + 5000 = 35000 becomes 32767.
+    for (int i = 0; i < length; ++i)
+        output[i] = add(output[i], bias[i]);
 }
 
 } // namespace
@@ -66,11 +70,16 @@
 {
     const int length = mode.frameLength;
     SplitBuffers buffers(input);
-    // The first stage runs alone as stage 0 because only it takes the dither; it ignores the span
-    // argument because its span is the whole length.
-    buffers.Run(0, 1, length, [&mode](const Word16* in, Word16* out, int frameLength, int) {
-        FirstSplitStage(in, out, frameLength, mode.synthesisDither);
-    });
+    // The first stage runs alone as stage 0 because only it halves and takes the dither; its span,
+    // length >> 0, is the whole length.
+    const Word16* const dither = mode.synthesisDither;
+    if (dither != nullptr) {
+        buffers.Run(0, 1, length, [dither](const Word16* in, Word16* out, int frameLength, int span) {
+            DitheredSplitStage(in, out, frameLength, span, dither);
+        });
+    } else {
+        buffers.Run(0, 1, length, HalvingSplitStage);
+    }
     // Stages 1 .. splitStages - 1 use spans length >> stage, for example length / 2 and then
     // length / 4.
     buffers.Run(1, mode.splitStages, length, SplitStage);
@@ -80,7 +89,7 @@
     CoreTransforms(buffers.Result(), buffers.Free(), length, core);
     static const RotationTables rotations(SynthesisRotations, static_cast<int>(std::size(SynthesisRotations)));
     RotationStages(buffers.Free(), output, length, mode.splitStages, rotations, 1);
-    // Applied only after the full transform, with the same 16-bit clamp as the dither stage.
+    // Applied only after the full transform, with the same saturating add as the dither.
     if (mode.synthesisBias != nullptr)
         AddOutputBias(output, length, mode.synthesisBias);
 }
